Make the mouse and cursor half of the input step easier to read and safer to change. Today mouse keys and cursor requests appear there as bare numbers. The scaling between client pixels and game pixels is spelled out separately for each axis, once for the position and again for the margins. The frame's input function also carries out the cursor change, the minimised-window check and the window drag inline. Give the numbers names, state the scaling rule in one place, and let each job stand by itself. This is a pure restructuring: scripts must get the same positions, flags, clicks, cursor behaviour and drags as before.

The rules for the mouse and the cursor are correct as far as I can tell from the code, but they are hard to check by reading. The wake-up condition in hideOrWakeCursor tests held(7), held(1), held(2), held(4), held(5) and held(6), and the suppression loop in sampleMouseButtons runs over {1, 2, 4, 5, 6, 7}. Constants for the wheel and movement codes already exist, yet neither of these places uses them. The three buttons have no names at all, so a reader has to go back to the comment above the constants to decode each digit.

The cursor request has the same problem. hideOrWakeCursor stores 2, requestCursorVisible stores 1, and sampleInput compares with both and passes the result of == 1 to setCursorVisible. Nothing ties those three places together. If somebody changed one of these numbers, the compiler would accept it silently and the cursor would do the wrong thing.

The second weakness is the geometry in placeMouse. For window 0 it subtracts the presentation offset and then multiplies by the game size and divides by the client size, once per axis. Further down it applies the same multiplication and division to the offsets to get the centring margins, again once per axis. Each of the four expressions has its own guard against a zero client size, so a change to the scaling has to be made four times and kept in agreement.

Those guards are not all alike, and I have to preserve the difference. When clientWidth is 0, the position keeps the offset-corrected value unscaled, whereas the margin becomes 0. A single helper for both would have to pick one of these answers and would change the other. I therefore want a small PresentedAxis struct that holds the offset, the client size and the game size of one axis, with toGame for a position and margin for the border. The two rules then stand next to each other and the difference is visible.

The alternative would be a pair of free functions that take three integers each. I prefer the struct because offset, client size and game size are all int32_t, and passing them in the wrong order at four call sites is an easy mistake. With the struct the order is fixed once per axis, on two adjacent lines.

Take a presentOffsetX of 100, a clientWidth of 1280 and a main window width of 640, with the vertical position inside the picture. A mouse at client x 740 gives (740 - 100) * 640 / 1280, which is 320, both today and with toGame. A mouse at client x 60 gives -20. The margin is 100 * 640 / 1280, which is 50, and -50 <= -20 holds, so outsidePicture is 1 and outsideWindow is 0. At client x 1490 the position is 695, which is not below 640 + 50, so both flags are 1. The new lines evaluate the same integer expressions in int64_t and still pass the position through narrow, so these results do not move.

The order of the two tests matters more than it seems. The present code returns as soon as the mouse is on the picture, so outsideWindow stays 0 without the margins being consulted. That is only redundant while the margins are not negative. A presentOffsetX can probably be negative when the picture overfills the screen. With an offset of -80 and the same sizes, the margin is -40, and a mouse at client x -10 lands on game x 35. This is on the picture, although the margin test -(-40) <= 35 fails.

Today that case leaves outsideWindow at 0. If I computed the flag from the margin test alone, it would become 1, which would wake the cursor and suppress mouse presses. So I define onClientArea as onPicture or inside the widened span, and a comment gives the reason. One could argue that the pointer really is outside the client area there, but that is a question of behaviour and does not belong in a restructuring.

For the key codes I stay with plain constexpr int constants, in the style of the ones already there. An enum class would read well, but the codes are used as indexes into keyState and keyCounter, so every access would need a cast. The suppression loop leaves out code 3 today while the loop from firstMouseCode to lastMouseCode still runs it. I keep that omission as it is: the list of names contains exactly the same six codes.

The wake-up condition becomes mouseWakesCursor, which takes the main window's record and the key tables. Its four causes remain: the mouse outside the window, movement, a button and the wheel, the last three each subject to its switch. hideOrWakeCursor returns before evaluating the condition when autoHideCursor is off. Since waking is the last thing the function does, testing autoHideCursor together with the helper is equivalent. The hiding test comes first and does not depend on the wake-up, so a frame in which both apply still ends with the cursor shown.

In sampleInput the order is part of the behaviour as well. The cursor change must be applied after hideOrWakeCursor, because that function may have just set the request, and the request is cleared afterwards even if its value is neither 1 nor 2. The active flag of minimised windows is cleared next, and the drag starts last. Three helpers called in that order keep this sequence. In startRequestedDrag I also clear dragRequest only after beginWindowDrag has been called, as now, and a request outside 1 to windowCount is dropped without a platform call.

The click stored by a mouseDown event is a mouse code too: 1 for left, 2 for right and 4 for middle, while the event numbers its buttons 0, 1 and 2. pressedMouseCode states this mapping once. For a middle press, event.button is 2 and mouseClick becomes 4, before and after. For a button number such as 3, none of the present assignments fires and mouseClick keeps its value. The helper answers 0 for it, and the caller stores nothing, so an earlier click that the script has not yet cleared survives.

Everything new can stay local to this source file, and no signature changes. The frame loop keeps calling sampleMouse and sampleInput as it does now, and the input command and the error code keep calling requestCursorVisible. The last of these still returns early while the cursor is shown and still disarms the idle clock. Only the stored 1 gets a name there.

Existing tests should pass without being touched, which is the main check on a change of this kind. If I add cases, I would pin down the ones a later rewrite could break most easily: a client size of 0, the two sides of a centring margin, and a negative offset with the mouse on the picture but beyond the client area. I would also cover a press with an unknown button number, and a frame in which the idle delay has passed while the mouse moves.

@@ -26,9 +26,15 @@
 
 constexpr uint8_t down = 0x80;
 constexpr int32_t stickCentre = 32767;
+// The values of switches.cursorRequest; 0 asks for no change.
+constexpr int cursorRequestShow = 1;
+constexpr int cursorRequestHide = 2;
 // The mouse codes: left, right, code 3, middle, wheel forward, wheel back, movement.
 constexpr int firstMouseCode = 1;
 constexpr int lastMouseCode = 7;
+constexpr int leftButtonCode = 1;
+constexpr int rightButtonCode = 2;
+constexpr int middleButtonCode = 4;
 constexpr int wheelForwardCode = 5;
 constexpr int wheelBackCode = 6;
 constexpr int mouseMovedCode = 7;
@@ -36,6 +42,28 @@
 int32_t narrow(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of window 0: how the game picture lies in the client area.
+struct PresentedAxis {
+  int32_t offset = 0;      // client pixels before the picture
+  int32_t clientSize = 0;  // the presented picture, in client pixels
+  int32_t gameSize = 0;    // the same picture, in game pixels
+
+  // A client coordinate in game pixels; not scaled while the client size is 0.
+  int32_t toGame(int client) const {
+    const int64_t inPicture = int64_t{client} - offset;
+    return narrow(clientSize != 0 ? inPicture * gameSize / clientSize : inPicture);
+  }
+  // The centring margin in game pixels; none while the client size is 0.
+  int64_t margin() const {
+    return clientSize != 0 ? int64_t{offset} * gameSize / clientSize : 0;
+  }
+};
+
+// Whether `at` lies in 0..size-1, widened by `margin` at both ends.
+bool insideSpan(int64_t at, int64_t size, int64_t margin = 0) {
+  return -margin <= at && at < size + margin;
 }
 
 // The mouse position of one window, and whether it lies outside its picture
@@ -50,35 +78,26 @@
   int x = 0;
   int y = 0;
   engine.platform.mousePosition(record.handle, x, y);
+  const WindowRecord& main = display.windows[0];
+  const PresentedAxis horizontal{display.presentOffsetX, display.clientWidth, main.width};
+  const PresentedAxis vertical{display.presentOffsetY, display.clientHeight, main.height};
   if (record.index != 0) {
     record.mouseX = x;
     record.mouseY = y;
   } else {
     // Window 0 counts in game pixels: the picture may be scaled and centred.
-    int64_t gameX = int64_t{x} - display.presentOffsetX;
-    int64_t gameY = int64_t{y} - display.presentOffsetY;
-    if (display.clientWidth != 0) gameX = gameX * record.width / display.clientWidth;
-    if (display.clientHeight != 0) gameY = gameY * record.height / display.clientHeight;
-    record.mouseX = narrow(gameX);
-    record.mouseY = narrow(gameY);
-  }
-  record.outsidePicture = record.outsideWindow = 0;
-  if (record.mouseX >= 0 && record.mouseY >= 0 && record.mouseX < record.width &&
-      record.mouseY < record.height) {
-    return;
-  }
-  record.outsidePicture = 1;
-  // The main window's centring margins, in game pixels, count for every window.
-  const WindowRecord& main = display.windows[0];
-  const int64_t marginX = display.clientWidth != 0
-                              ? int64_t{display.presentOffsetX} * main.width / display.clientWidth
-                              : 0;
-  const int64_t marginY = display.clientHeight != 0
-                              ? int64_t{display.presentOffsetY} * main.height / display.clientHeight
-                              : 0;
-  const bool insideClient = -marginX <= record.mouseX && record.mouseX < record.width + marginX &&
-                            -marginY <= record.mouseY && record.mouseY < record.height + marginY;
-  if (!insideClient) record.outsideWindow = 1;
+    record.mouseX = horizontal.toGame(x);
+    record.mouseY = vertical.toGame(y);
+  }
+  const bool onPicture =
+      insideSpan(record.mouseX, record.width) && insideSpan(record.mouseY, record.height);
+  // The main window's centring margins count for every window. The picture
+  // itself always counts as inside, also where a negative margin would cut it.
+  const bool onClientArea =
+      onPicture || (insideSpan(record.mouseX, record.width, horizontal.margin()) &&
+                    insideSpan(record.mouseY, record.height, vertical.margin()));
+  record.outsidePicture = onPicture ? 0 : 1;
+  record.outsideWindow = onClientArea ? 0 : 1;
 }
 
 // The mouse codes 1-7: the wheel and movement count only over the active
@@ -94,7 +113,8 @@
       if (input.wheelDelta < 0) keys.keyState[wheelBackCode] = down;
       keys.keyState[mouseMovedCode] = input.mouseMoved;
     } else {
-      for (const int code : {1, 2, 4, 5, 6, 7}) {
+      for (const int code : {leftButtonCode, rightButtonCode, middleButtonCode, wheelForwardCode,
+                             wheelBackCode, mouseMovedCode}) {
         if (keys.keyCounter[code] <= 0) keys.keyState[code] = 0;
       }
     }
@@ -131,6 +151,17 @@
   }
 }
 
+// Whether the mouse does something that shows a hidden cursor again: it is
+// outside the window, or it moves, presses or turns the wheel and the main
+// window's switch for that is on.
+bool mouseWakesCursor(const WindowRecord& main, const KeyTables& keys) {
+  const auto held = [&keys](int code) { return keys.keyCounter[code] > 0; };
+  const bool button = held(leftButtonCode) || held(rightButtonCode) || held(middleButtonCode);
+  const bool wheel = held(wheelForwardCode) || held(wheelBackCode);
+  return main.outsideWindow || (held(mouseMovedCode) && main.wakeOnMove) ||
+         (button && main.wakeOnButton) || (wheel && main.wakeOnWheel);
+}
+
 // The cursor hides a while after a keyboard key went down and shows again on
 // the mouse activity the wake-up switches name.
 void hideOrWakeCursor(Engine& engine) {
@@ -144,17 +175,12 @@
     main.idleArmed = 1;
     main.idleStart = now;
   }
-  if (main.idleArmed && int64_t{main.idleStart} + input.idleDelay < int64_t{now} &&
-      switches.cursorShown == 1) {
-    switches.cursorRequest = 2;
+  const bool idleOver = main.idleArmed && int64_t{main.idleStart} + input.idleDelay < int64_t{now};
+  if (idleOver && switches.cursorShown == 1) {
+    switches.cursorRequest = cursorRequestHide;
     switches.cursorShown = 0;
   }
-  if (!input.autoHideCursor) return;
-  const auto held = [&keys](int code) { return keys.keyCounter[code] > 0; };
-  const bool wake = main.outsideWindow || (held(7) && main.wakeOnMove) ||
-                    ((held(1) || held(2) || held(4)) && main.wakeOnButton) ||
-                    ((held(5) || held(6)) && main.wakeOnWheel);
-  if (wake) {
+  if (input.autoHideCursor && mouseWakesCursor(main, keys)) {
     main.idleArmed = 0;
     requestCursorVisible(engine);
   }
@@ -189,6 +215,53 @@
   return (pixel[0] | pixel[1] | pixel[2]) != 0;
 }
 
+// The mouse code of an event's button (0 left, 1 right, 2 middle); 0 for any other.
+int32_t pressedMouseCode(int button) {
+  switch (button) {
+    case 0:
+      return leftButtonCode;
+    case 1:
+      return rightButtonCode;
+    case 2:
+      return middleButtonCode;
+    default:
+      return 0;
+  }
+}
+
+// Hands the pending cursor change, if there is one, to the platform.
+void applyCursorRequest(Engine& engine) {
+  SwitchState& switches = engine.vm.switches;
+  if (switches.cursorRequest == cursorRequestShow || switches.cursorRequest == cursorRequestHide) {
+    engine.platform.setCursorVisible(switches.cursorRequest == cursorRequestShow);
+  }
+  switches.cursorRequest = 0;
+}
+
+// A minimised window is not active.
+void deactivateMinimisedWindows(Engine& engine) {
+  Display& display = engine.display;
+  for (WindowRecord& record : display.windows) {
+    if (display.windowExists[record.index] == 1 && engine.platform.isMinimised(record.handle)) {
+      record.active = 0;
+    }
+  }
+}
+
+// Starts the window drag that a press on the drag layer asked for.
+void startRequestedDrag(Engine& engine) {
+  Display& display = engine.display;
+  InputState& input = display.input;
+  if (input.dragRequest > 0 && input.dragRequest <= windowCount) {
+    const int index = input.dragRequest - 1;
+    if (display.windowExists[index] == 1) {
+      engine.platform.beginWindowDrag(display.windows[index].handle, input.dragPointX,
+                                      input.dragPointY);
+    }
+  }
+  input.dragRequest = 0;
+}
+
 }  // namespace
 
 void findJoysticks(Engine& engine) {
@@ -234,31 +307,16 @@
   if (switches.keyboardSampling) runKeyboardKeys(display.keys);
   if (switches.joystickSampling) sampleJoysticks(engine);
   hideOrWakeCursor(engine);
-  if (switches.cursorRequest == 1 || switches.cursorRequest == 2) {
-    engine.platform.setCursorVisible(switches.cursorRequest == 1);
-  }
-  switches.cursorRequest = 0;
-  // A minimised window is not active.
-  for (WindowRecord& record : display.windows) {
-    if (display.windowExists[record.index] == 1 && engine.platform.isMinimised(record.handle)) {
-      record.active = 0;
-    }
-  }
-  if (input.dragRequest > 0 && input.dragRequest <= windowCount) {
-    const int index = input.dragRequest - 1;
-    if (display.windowExists[index] == 1) {
-      engine.platform.beginWindowDrag(display.windows[index].handle, input.dragPointX,
-                                      input.dragPointY);
-    }
-  }
-  input.dragRequest = 0;
+  applyCursorRequest(engine);
+  deactivateMinimisedWindows(engine);
+  startRequestedDrag(engine);
 }
 
 void requestCursorVisible(Engine& engine) {
   SwitchState& switches = engine.vm.switches;
   if (switches.cursorShown) return;
   engine.display.windows[0].idleArmed = 0;
-  switches.cursorRequest = 1;
+  switches.cursorRequest = cursorRequestShow;
   switches.cursorShown = 1;
 }
 
@@ -276,10 +334,8 @@
       input.wheelDelta = static_cast<int16_t>(std::clamp(event.delta, -32768, 32767));
       break;
     case EventKind::mouseDown:
-      if (event.button == 1) input.mouseClick = 2;
-      if (event.button == 2) input.mouseClick = 4;
+      if (const int32_t code = pressedMouseCode(event.button); code != 0) input.mouseClick = code;
       if (event.button != 0) break;
-      input.mouseClick = 1;
       if (onDragLayer(engine, engine.display.windows[index])) {
         input.dragRequest = index + 1;
         input.dragPointX = event.x;
